`--seed` takes only a number, and without one every run starts from the same default. Let `--seed random` pick a fresh seed for a run and report it on standard error, so that repeated runs explore different faults and any interesting one can be repeated.

Today the text of `--seed` goes straight to `std::from_chars` with an unsigned 64-bit target, and the help gives the fallback as 1 or the scenario's own seed. That makes runs repeatable, but anyone who wants different faults on each run has to invent a number every time. The word `random` cannot help: `from_chars` stops at the `r` without reading a digit, so the whole-text check rejects it.

I treat `random` as a special word ahead of the numeric branch, much as `--speed` already documents `max` beside a factor. A separate option would need a rule for when both are given. Changing the default would take repeatability away from people who rely on it. The drawn value goes into `line.seed`, the same field a typed number fills, so the rest of the program should treat it as a seed that was named, including over a scenario's own. I draw it with `std::uniform_int_distribution<std::uint64_t>` over `std::random_device`, which covers exactly the range the parser accepts, so the reported number can always be typed back.

A random seed is of little use unless it is known afterwards, so the run has to say which one it took. That message belongs on `err`: a generated world or recorded requests can go to standard output, and an extra line there would spoil the JSON. If a later argument turns out to be wrong, the seed line simply precedes that complaint, which is harmless.

With `--seed 7`, `line.seed` is 7 before and after, and nothing is printed. With `--seed random`, the present code refuses the value; the new code stores a number and prints, if it drew 42, `hmxsim: --seed 42 makes the same random choices again`. `Random` and `-1` still reach the numeric branch and are refused. A test should check that `random` yields no exit status, that `line.seed` is set, that `err` contains that number and that `out` stays empty. It should not require two draws to differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <random>
 
 #include "kelo/mimetypes.h"
 #include "make_world.h"
@@ -67,7 +68,9 @@
     program.value("--start", line.replay.start, "Where the replay begins: 12.5s, -3s (before the end), 12:34:56", "TIME");
     program.value("--end", line.replay.end, "Where it ends", "TIME");
     program.flag("--paused", line.replay.isPaused, "Wait at the start, until `hmxctl sim replay run`");
-    program.value("--seed", seed, "Seed of all random choices: faults, scenarios, generated worlds (1, or the scenario's own)",
+    program.value("--seed", seed,
+                  "Seed of all random choices: faults, scenarios, generated worlds; random draws one and says which "
+                  "(1, or the scenario's own)",
                   "N");
     program.values("MANAGER", managers, "displaymanager, inputmanager or popupmanager (default: all three)", "");
     // The parser returns a status only when it has printed help or version; a malformed option
@@ -105,7 +108,13 @@
             return usageError(err, "--speed: \"" + speed + "\" is neither max nor a factor from 0.001 to 1000000");
         }
     }
-    if (!seed.empty()) {
+    if (seed == "random") {
+        // The drawn seed is said on `err`, because standard output may carry a generated world or the
+        // recorded requests. It has the range that is parsed below, so it can be given to --seed.
+        std::random_device device;
+        line.seed = std::uniform_int_distribution<std::uint64_t>{}(device);
+        err << "hmxsim: --seed " << *line.seed << " makes the same random choices again\n";
+    } else if (!seed.empty()) {
         // The seed is parsed as an unsigned 64-bit value, so "-1" and "3.5" are rejected by the
         // whole-text check.
         const auto end = std::from_chars(seed.data(), seed.data() + seed.size(), line.seed.emplace());
